A script saved as UTF-8 with a leading byte order mark has its first line misread. The mark stays glued to that line, so a comment, directive or blank line there is no longer recognised, and echoing skips a directive on it. Such a script should parse and echo exactly as it does without the mark, with the same line numbers, because some editors add the mark unasked.

Both `parseScript` and `echoDirectivesOf` put the whole text into a `std::wstringstream` and cut it with `std::getline`. Neither looks at the first character. If the file begins with a byte order mark, the decoded text begins with U+FEFF, and that character becomes part of line 1. The runner decodes the bytes with `os::fromUtf8` and hands the result to both functions. The declared contract of `os::fromUtf8` says nothing about dropping the mark, so I assume it comes through.

In `echoDirectivesOf` the effect is plain from the test `t[0] != L'.'`. For the text U+FEFF followed by `.pick 2000,0`, `t[0]` is U+FEFF, because `trim` presumably only removes whitespace and U+FEFF is not normally classed as such. The line is skipped and never enters the map. In `parseScript` the same marked line goes to `parseLine`, which probably sorts lines by their first character too. A directive, a `#` comment or an empty line would then be taken as ordinary text, and at the idle prompt ordinary text runs as a command. The user would get a failure on line 1 for a line that looks correct in the editor.

I could strip the mark inside `parseLine` when `lineNo` is 1, but that leaves the echo wrong, and `parseLine` is meant to see one line without caring about the file around it. Stripping it in the runner would leave other callers of `parseScript` with the problem. The two functions must also agree on which line has which number, since the echo looks lines up by the number carried by the tokens. So I prefer one small helper, `scriptLines`, that skips the mark and cuts the text, with both functions looping over its result. It still uses `std::getline`, so a final newline adds no extra line, and a carriage return stays on the line as it does today.

Only a mark at the very start is skipped. U+FEFF anywhere later is left in its line, since there it is content and not a file signature. A text that holds nothing but the mark gives no lines at all, the same as an empty text. Line numbers do not move, because the mark shares line 1 with whatever follows it. In `echoDirectivesOf` I keep `n` scoped to the loop, because the hook's lambda has a parameter of the same name. The helper holds all lines in memory at once, which is harmless because the full text is already there.

A test should parse U+FEFF followed by `# setup`, a newline and `LINE`. Today `parseLine` receives the mark as the first character of line 1; with the helper it receives `# setup`, so the only token should be `LINE` with line 2. A second test should echo a marked script that starts with `.pick 2000,0`: the map is empty today and would hold that directive under key 1. It is also worth pinning that a marked first line with a bad directive is reported as line 1, and that the same texts without the mark give unchanged tokens.

@@ -277,13 +277,26 @@
   return true;
 }
 
+namespace {
+
+// Cuts a script into its lines, for parseScript and echoDirectivesOf alike, so that line n is the
+// same line to both. A byte order mark at the very start, which some editors write before UTF-8
+// text, belongs to the file and not to line 1; anywhere else the character stays in its line.
+std::vector<std::wstring> scriptLines(const std::wstring& text) {
+  std::wstringstream in(text);
+  if (!text.empty() && text[0] == L'\uFEFF') in.get();
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 // Stops at the first failing line and reports its 1-based number; tokens from earlier lines stay
 // in out.
 bool parseScript(const std::wstring& text, std::vector<ed::InputToken>& out, ScriptError& error) {
-  std::wstringstream in(text);
-  std::wstring line;
-  int n = 0;
-  while (std::getline(in, line)) {
+  for (int n = 0; const std::wstring& line : scriptLines(text)) {
     ++n;
     std::wstring err;
     if (!parseLine(line, n, out, err)) {
@@ -299,9 +312,8 @@
 // itself. The map is shared so the hook lambda keeps it alive after this returns.
 void echoDirectivesOf(const std::wstring& text) {
   auto lines = std::make_shared<std::map<int, std::wstring>>();
-  std::wstringstream in(text);
-  std::wstring line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (int n = 0; const std::wstring& line : scriptLines(text)) {
+    ++n;
     const std::wstring t = trim(line);
     if (t.size() < 2 || t[0] != L'.' || std::iswdigit(t[1])) continue;
     if (os::toLower(t.substr(0, t.find_first_of(L" \t"))) == L".echo") continue;
